The render texture stencil test asks for a stencil clear to 0 but cannot tell whether it happens, because a new attachment may already hold 0. It also probes just one texel well inside each half, so a clip edge in the wrong column goes unnoticed. The test should fail when the requested stencil value is not written, or when the clip does not end at the middle of the picture.

The test opens a new 16 x 16 texture with `beginWithClear(0, 0, 0, 1, 1.f, 0)`, and its comment relies on the stencil being 0 everywhere afterwards. It then marks the left half and fills wherever the mark is. GL leaves the contents of new renderbuffer storage undefined, and in practice many drivers hand it out zeroed. If `beginWithClear` ignored its stencil argument, or left the stencil bit out of the clear, such a driver would still give 0 outside the mark. The test would pass without having exercised the clear at all.

The remedy is to make the starting value matter. I first begin with a stencil clear to 1, paint the whole texture blue under `GL_EQUAL` 1, and check a texel in each half. Only then do I run the existing clear to 0 and the marking. If the stencil were never written and happened to hold 0, the blue fill would be rejected and (2, 8) would read black instead of blue. If clears to 1 worked but the later clear to 0 did not, the stencil would hold 1 everywhere, the red fill would pass in the right half too, and (13, 8) would read red instead of black. Under the present lines, a skipped clear over zeroed storage gives red at (2, 8) and black at (13, 8), which is exactly what the test expects.

I considered writing the initial 1 with a painted mark, as the test already does for the left half. That would prepare the stencil, but it would not show that `beginWithClear` honours a value other than 0. Going through its stencil argument covers both directions, and the header says that this form clears the stencil attachment too.

The probes at the end are the second weakness. With only x 2 and x 13 checked, a mark 4 or 12 columns wide gives the same two results as the intended 8. I keep both probes and add texels on either side of the edge, x 7 and x 8, together with the corners (0, 0) and (15, 15). Texel centres lie at half positions, so a mark ending at 8 covers x 7 and leaves x 8 out, with no rounding question. The edge probes use the top and bottom rows, and the one at x 7 also shows that the mark reaches the top row there. Each failure names its coordinates.

The blue fill switches the stencil test off before `end`, so the read-back that follows starts without it. The marking pass enables the test again for itself. The `rgba` vector is now needed earlier, so its declaration moves to the start and the later read reuses it. The `glGetError` check keeps its place after the marked drawing, so it also picks up an error raised by the first round. Depth stays at 1.f in both clears, since this test is about the stencil.

@@ -189,8 +189,23 @@
                                                 engine::kRenderTextureDepthStencil);
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(target->hasDepthStencil());
-  // Stencil starts at 0 everywhere, so only pixels marked with 1 below can pass the later GL_EQUAL
-  // test.
+  std::vector<unsigned char> rgba;
+  // A new attachment may happen to hold 0 already, which would hide a clear that never reached the
+  // stencil. So it is cleared to 1 first, and a fill that passes only on 1 has to show in both
+  // halves.
+  target->beginWithClear(0, 0, 0, 1, 1.f, 1);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  paint(0, 0, 16, 16, Color4B(0, 0, 255, 255));
+  glDisable(GL_STENCIL_TEST);
+  target->end();
+  ASSERT_TRUE(target->readPixels(rgba));
+  EXPECT_TRUE(near(texel(rgba, 16, 16, 2, 8), kBlue));
+  EXPECT_TRUE(near(texel(rgba, 16, 16, 13, 8), kBlue));
+
+  // This clear has to take the stencil from 1 back to 0 everywhere, so only pixels marked with 1
+  // below can pass the later GL_EQUAL test.
   target->beginWithClear(0, 0, 0, 1, 1.f, 0);
   // Mark the left half in the stencil only, then fill everything where the mark is.
   glEnable(GL_STENCIL_TEST);
@@ -209,10 +224,13 @@
   glDisable(GL_STENCIL_TEST);
   target->end();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  std::vector<unsigned char> rgba;
   ASSERT_TRUE(target->readPixels(rgba));
-  EXPECT_TRUE(near(texel(rgba, 16, 16, 2, 8), kRed));
-  EXPECT_TRUE(near(texel(rgba, 16, 16, 13, 8), kBlack));
+  // The mark covers x 0 to 8, so x 7 is the last red column and x 8 the first black one.
+  const struct {
+    int x, y;
+    Pixel want;
+  } probes[] = {{0, 0, kRed}, {2, 8, kRed}, {7, 15, kRed}, {8, 0, kBlack}, {13, 8, kBlack}, {15, 15, kBlack}};
+  for (const auto& p : probes) EXPECT_TRUE(near(texel(rgba, 16, 16, p.x, p.y), p.want)) << p.x << "," << p.y;
 }
 
 TEST_F(RenderTextureTest, RefusedAsksLogAndChangeNothing) {
